InputField is meant to hold a one-line text, but it accepts line breaks, tabs and other control characters as they come. A typed or set text can therefore hold several lines, spend the character limit on invisible characters and show extra stars in a password field. Typed text and text set from code should be stored as one line. A run of line breaks or tabs between words becomes one space, a run at either end is dropped, and other ASCII control characters are dropped. Text from level data should be shown the same way, and Backspace should delete the last character shown.

The file describes the field as a one-line UTF-8 text, but the present code does nothing to keep it on one line. setText applies characterLimit, compares the result with text_ and stores it. A line feed, a tab or a stray control byte goes through like any letter.

This matters in three ways. displayText returns text_ unchanged for a Standard field, so the frame builder, which draws what displayText returns, gets a string with line breaks in it. For a Password field it returns one star per counted character, and countCharacters counts a line feed like a letter. The limit also counts those characters, so invisible ones use up room the user needs.

Take setText with "Anna\r\nLee\n" and no limit. Today text_ becomes exactly that string of 10 characters, and a password field shows 10 stars. With the new behaviour the carriage return and line feed together become one space and the final line feed disappears, so text_ is "Anna Lee" and a password field shows 8 stars. With characterLimit at 6, the present code keeps "Anna\r\n", while the new code keeps "Anna L", because the text is brought onto one line before the cut.

The natural place for the rule is setText. Typing and deleting both build a new string and pass it there, as does any code that sets the text, so one call covers those routes. Filtering the typed text alone would leave strings set from code with their breaks. It would also judge each typed piece in isolation: a piece that starts with a break after an existing word should give a space between the words, and only the joined string shows that.

I considered replacing every break with a space, which is simpler. However, a string that ends in a line feed would then gain a trailing space, and in a password field that is a wrong character nobody can see. So toSingleLine remembers that a break was met and writes a single space only when a further character follows and something already precedes it. Breaks at either end vanish, and "\r\n" needs no special case. Ordinary spaces are left alone, including leading and trailing ones, because a user may be in the middle of typing the next word.

The set of breaks holds the ASCII ones, the tab, and three that take several bytes in UTF-8: U+0085, U+2028 and U+2029. Matching them as byte sequences is safe in valid UTF-8, since each one begins with a lead byte and so cannot match inside another character. Other ASCII control characters, meaning bytes below 0x20 and 0x7F, are dropped without leaving a space. Bytes of 0x80 and above are otherwise copied as they are, so accented letters and Chinese text pass through unchanged.

Level data is a separate route. The "text" field is described as a pointer to the text_ member, so the codec writes the member directly and setText does not run. Overriding a lifecycle call would need a declaration elsewhere, so I handle this text where it is used. displayText applies toSingleLine to text_ before it shows the text or counts the stars. Until the first change, text() still returns the level data as written, which also means that writing the field back out does not alter it.

That choice affects deleteLastCharacter. Suppose level data gives "aé\n", which is 4 bytes. Today lastStart begins at 3, the line feed is not a continuation byte, and Backspace removes only the line feed. If displayText alone were changed, the field would show "aé" both before and after the key, and Backspace would seem broken. Working on the one-line form instead, the string is "aé" with 3 bytes, lastStart moves from 2 to 1, and "a" remains.

The empty case needs care there too. The present guard checks text_.empty(), but a text_ holding only "\n" is not empty while its one-line form is. Subtracting 1 from a size of 0 would wrap around. The guard therefore has to test the converted string, and Backspace then does nothing, which matches the empty field the user sees.

Events follow from the existing comparison. Typing just a line feed after "Anna" gives "Anna" again, so setText returns before onValueChanged. A caller does notice one difference: after setText with a break or control character, text() can differ from the string passed in. That includes a password set from code that contains a tab, which I accept because the field promises one line. The conversion gives the same result when applied twice, so repeated calls do not drift.

Tests should pin down a break in the middle, a "\r\n" pair, breaks at both ends, a dropped control byte and one of the multi-byte breaks. They should also check the order of conversion and limit, the star count, and that typing a lone line feed raises no event. A field filled from level data with "aé\n" should show "aé" and hold "a" after one Backspace. Plain strings such as "密码abc" should come out exactly as they do today.

@@ -1,11 +1,14 @@
 /*
  * Edits a one-line UTF-8 text and raises events as it changes. Typing and deleting build a new
- * string and pass it to setText, which applies the limit and decides whether onValueChanged runs.
+ * string and pass it to setText, which brings it onto one line, applies the limit and decides
+ * whether onValueChanged runs. Level data fills the text directly, so showing it and deleting from
+ * it start from its one-line form too.
  * A click asks UiSystem for the focus, and UiSystem calls endEdit on the field that loses it.
  */
 #include "platform/ui/InputField.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/ui/UiSystem.h"
@@ -19,11 +22,59 @@
     {"Password", InputContentType::Password},
 }};
 
+// What separates lines or columns, in UTF-8. The last three are U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 8> kBreaks{{
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+}};
+
 const RegisterComponent<InputField> registration{"InputField"};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte counts as the start of a
 // character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the break that TEXT starts with, 0 when it starts with none.
+std::size_t leadingBreakLength(std::string_view text) {
+    for (std::string_view mark : kBreaks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// TEXT on one line: a run of breaks between characters becomes one space, a run at either end is
+// dropped, and so are the other ASCII control characters. "\tab\r\nc\n" gives "ab c".
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = leadingBreakLength(text.substr(at)); length > 0) {
+            breakPending = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (isAsciiControl(c)) {
+            continue;
+        }
+        // The space waits for a character after the break, so none is left at the end.
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 std::size_t countCharacters(std::string_view text) {
     std::size_t count = 0;
@@ -51,6 +102,8 @@
 std::span<const EnumName<InputContentType>> enumNames(InputContentType) { return kContentTypes; }
 
 void InputField::setText(std::string text) {
+    // Before the cut, so dropped characters take no room from the limit.
+    text = toSingleLine(text);
     if (characterLimit > 0) {
         cutToCharacters(text, static_cast<std::size_t>(characterLimit));
     }
@@ -63,7 +116,9 @@
 }
 
 std::string InputField::displayText() const {
-    return contentType == InputContentType::Password ? std::string(countCharacters(text_), '*') : text_;
+    // Text from level data has not been through setText and may still hold breaks.
+    const std::string line = toSingleLine(text_);
+    return contentType == InputContentType::Password ? std::string(countCharacters(line), '*') : line;
 }
 
 void InputField::insertText(std::string_view typed) {
@@ -73,16 +128,21 @@
 }
 
 void InputField::deleteLastCharacter() {
-    if (!focused_ || text_.empty()) {
+    if (!focused_) {
+        return;
+    }
+    // The text as shown, so the character deleted is the last one the user sees.
+    std::string shorter = toSingleLine(text_);
+    if (shorter.empty()) {
         return;
     }
     // Steps back over continuation bytes to the start of the last character: "aé" has 3 bytes,
     // lastStart moves from 2 to 1, and "a" remains.
-    std::size_t lastStart = text_.size() - 1;
-    while (lastStart > 0 && isContinuationByte(text_[lastStart])) {
+    std::size_t lastStart = shorter.size() - 1;
+    while (lastStart > 0 && isContinuationByte(shorter[lastStart])) {
         --lastStart;
     }
-    std::string shorter = text_.substr(0, lastStart);
+    shorter.resize(lastStart);
     setText(std::move(shorter));
 }
 
